The module panels are awkward to use from the keyboard. With an item focused, Down goes to the next item in order, usually the one to its right, instead of the one below, and Enter does not reliably open a focused icon button. Up and Down should move to the nearest shown item in the row above or below, including between the icon buttons and the label rows, and should stop at the top and bottom. Home and End should reach the ends of a row, and Enter should open the focused item. A focused label should also look different from a hovered one.

The panel items are a plain QToolButton for each icon and a plain QPushButton for each label. Neither does anything of its own with the arrow keys, so what those keys do is whatever QAbstractButton does by default. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats Down the same as Right, and Up the same as Left. All four keys just step forwards or backwards through the focus order. That is fine for a single line of buttons, but these panels are grids.

The comment above the button loop gives a good example. With five items all shown, four fill row 0 and the fifth sits at row 1, column 0. If the first item has the focus and the user presses Down, the focus goes to the second item, which is to the right. The fifth item, directly below, takes four presses. With the new handling, one Down from the first item lands on the fifth, and one Up brings the focus back to the first.

Enter is the second gap. QAbstractButton clicks on Space, but by default it ignores Return and Enter and passes them on to the parent. QPushButton clicks on Enter only when it is a default or auto-default button, which depends on the kind of window around it. So a label may open on Enter while an icon button next to it does not, although both are items of the same panel and go through the same AddItem. I want both kinds to answer Enter in the same way.

The first design question is where the key handling should live. CMainPanel could override keyPressEvent, but the class declaration is in the header, and the arrow keys never reach the panel anyway, because the focused button consumes them first. An event filter object would work, but it needs an owner and a way for MakeLabel to find it later. The smallest solution is a button subclass, and since there are two base classes, a template over the base covers both. It declares no signals or slots, so it needs no Q_OBJECT and stays private to this source file. The meta-object still reports QToolButton or QPushButton, so the type selectors in the label style sheet keep matching.

The second question is how a button learns what lies above or below it. I could record row and column numbers while the grid is filled, but then the label rows would need numbers too, and so would the label that AddOwnLabel inserts afterwards. Items() already returns every item in the order it was made, which is also reading order, and the layout has given each shown item a geometry by the time it can receive a key. So ShownRows walks Items() and opens a new row whenever an item's top lies below the bottom of the previous shown item. No extra state has to be kept in step.

This does make the order of m_items matter beyond being a list to search. The buttons are added row by row, then the first label row, then the second, and the panel's own label comes last, at the end of that second row. That already holds, so no order changes, but I want a comment at the append in AddItem and another in AddOwnLabel. Anyone who later adds an item out of reading order should know that Up and Down depend on it.

Hidden items need care, because the loop registers a button before it decides whether to show it. A hidden button is therefore in Items() but was never placed in the grid, so its geometry means nothing. ShownRows skips anything for which isHidden() is true. If the role hides the second of five items, the remaining four fill row 0 and there is no second button row, so Down from any of them goes straight to the labels if the panel has any.

Within the target row I pick the item nearest to the horizontal centre of the one being left. In the grid that is normally the button in the same column. Labels have different widths, so comparing centres would sometimes prefer a short neighbour over a long label that lies directly underneath. I measure the distance from the centre to the label's horizontal extent instead, which is zero when the point lies inside it. For a button centred at x = 230, a label from 200 to 420 has distance 0 and is chosen, although its own centre is 80 away. When two items are equally near, the earlier one wins.

A row may also be shorter than the one above it. In the five-item example, Down from the second, third or fourth item goes to the fifth, since it is the only one in its row. Up from the fifth then goes to the first item, not back to where the user started. Remembering the starting column would cure that, but it needs state that must be cleared on every other focus change. I do not think that is worth it for panels of this size.

At the top and bottom edges I let the key do nothing but still accept it. Handing it to the base class there would bring back the old stepping, so Down on the last label row would jump to the next label on the right. Left and Right stay with the base class, because reading order is a sensible meaning for them and it carries on from one row to the next. Tab never depended on this handler, so it keeps its present meaning too.

Home and End go to the first and last item of the current row, which is cheap once the rows are known. All the new keys apply only without modifiers, apart from the keypad flag, which some platforms set for ordinary arrow keys and which the keypad's own Enter carries. Combinations such as Ctrl+Home or Alt+Down still reach the base class, so a shortcut elsewhere in the program is not swallowed here.

For Enter I call click(), so the signal connected in AddItem fires and OpenRoute gets the same place and text as with the mouse. An auto-repeated press is accepted but does not click, so holding the key down cannot open the same window again and again. The event is accepted before click(), because the click may run a whole modal window, and nothing in the handler should touch the event or the button after that.

Moving with the keys only helps if the user can see where the focus is. The label style sheet gives hover and focus the same underline, so with the mouse resting on one label and the focus on another, the two look alike. I add a pale blue background to the focus state and keep the underline. The hover rule stays as it is, and the icon buttons rely on the focus mark of the widget style.

Tests should show a panel, give an item the focus and send keys with QTest::keyClick, then compare the panel's focusWidget() with FindItem of the expected text. The cases worth pinning down are Down and Up between two button rows, Down from the last button row into the labels, no movement at either edge, and hidden items being skipped. SetWindowOpenerForTest makes it easy to check that one Enter opens exactly one window. The existing tests that click items with the mouse should not notice any of this, because FindItem still returns the same kind of button with the same text.

@@ -6,6 +6,11 @@
  * opens. Visibility is asked of RouteAllowed when an item is made, and HasItems later tells
  * whether any item is left to offer. The subclasses only supply a title, a place, the button list
  * and two flags.
+ *
+ * The items are PanelButtons, which make the panel usable from the keyboard: Up and Down go to
+ * the nearest shown item of the row above or below, button rows and label rows alike, Home and
+ * End go to the ends of a row, and Enter opens the focused item. The rows are read from where the
+ * layout has put the items, so nothing has to be kept in step with the grid.
  */
 #include "MainPanels.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The shared label rows, looked up under Place::Labels; each text must match a route row's item
@@ -29,6 +36,109 @@
                                   "√  仓库管理"};
 const char* const kLabelRow2[] = {"■ 采购记录报表", "■ 采购退货记录报表", "■ 销售记录报表",
                                   "■ 销售退货记录报表"};
+
+using ItemRow = std::vector<QAbstractButton*>;
+
+// The shown items of a panel, row by row from top to bottom. Items() is in reading order, so an
+// item whose top lies below the bottom of the shown item before it opens a new row. Hidden items
+// are left out: they were never given a place by the layout.
+std::vector<ItemRow> ShownRows(const CMainPanel& panel) {
+    std::vector<ItemRow> rows;
+    const auto items = panel.Items();
+    for (auto* item : items) {
+        if (item->isHidden())
+            continue;
+        if (rows.empty() || item->geometry().top() > rows.back().back()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(item);
+    }
+    return rows;
+}
+
+// How far x lies outside the item's horizontal extent; 0 when it lies within.
+int DistanceTo(const QAbstractButton* item, int x) {
+    const QRect r = item->geometry();
+    return std::max({0, r.left() - x, x - r.right()});
+}
+
+// The item of a row that lies nearest to x, the earlier one of two equally near. Measured to the
+// item's extent and not to its centre, as the labels differ in width. The row is never empty.
+QAbstractButton* NearestInRow(const ItemRow& row, int x) {
+    return *std::min_element(row.begin(), row.end(),
+                             [x](const QAbstractButton* a, const QAbstractButton* b) {
+                                 return DistanceTo(a, x) < DistanceTo(b, x);
+                             });
+}
+
+// Where Up, Down, Home or End leads from an item, or nullptr when there is no row that way.
+QAbstractButton* NavigationTarget(const CMainPanel& panel, const QAbstractButton* from, int key) {
+    const std::vector<ItemRow> rows = ShownRows(panel);
+    const auto current = std::find_if(rows.begin(), rows.end(), [from](const ItemRow& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (current == rows.end())
+        return nullptr;
+    const int x = from->geometry().center().x();
+    switch (key) {
+    case Qt::Key_Up:
+        return current == rows.begin() ? nullptr : NearestInRow(*std::prev(current), x);
+    case Qt::Key_Down:
+        return std::next(current) == rows.end() ? nullptr : NearestInRow(*std::next(current), x);
+    case Qt::Key_Home:
+        return current->front();
+    case Qt::Key_End:
+        return current->back();
+    default:
+        return nullptr;
+    }
+}
+
+// A panel item, over QToolButton for the big buttons and QPushButton for the labels. It has no
+// signals or slots of its own and so no Q_OBJECT; style sheets and casts see the base class.
+template <typename Button>
+class PanelButton : public Button {
+public:
+    explicit PanelButton(CMainPanel* panel) : Button(panel), m_panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrows.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            Button::keyPressEvent(e);
+            return;
+        }
+        const int key = e->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Accepted at the edges too: the base class would step sideways instead.
+            e->accept();
+            if (auto* target = NavigationTarget(*m_panel, this, key)) {
+                const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the item once. The click may run a whole modal window, so it
+            // comes last.
+            e->accept();
+            if (!e->isAutoRepeat())
+                this->click();
+            return;
+        default:
+            // Left and Right keep stepping through the items in focus order.
+            Button::keyPressEvent(e);
+        }
+    }
+
+private:
+    CMainPanel* m_panel;
+};
 } // namespace
 
 CMainPanel::CMainPanel(QWidget* parent, const QString& title, const char* place,
@@ -49,7 +159,7 @@
     // Buttons are laid out in the order given, and only shown ones advance the grid position: with
     // five items all shown, four fill row 0 and the fifth sits at row 1, column 0.
     for (const auto& item : buttons) {
-        auto* b = new QToolButton(this);
+        auto* b = new PanelButton<QToolButton>(this);
         b->setText(QString::fromUtf8(item.text));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // An item without an icon name falls back to ":/icons/bill.svg", as the two hidden items
@@ -68,7 +178,7 @@
         const bool shown = item.visible && RouteAllowed(QString::fromLatin1(place), b->text());
         b->setVisible(shown);
         if (!shown)
-            continue; // hidden buttons keep no place in the grid
+            continue; // hidden buttons keep no place in the grid, and the keys pass them over
         grid->addWidget(b, row, column);
         if (++column == 4) {
             column = 0;
@@ -97,22 +207,25 @@
 }
 
 // Labels are flat push buttons styled as links; unlike buttons they have no visible flag of their
-// own, only the role check, and they are registered like any item.
+// own, only the role check, and they are registered like any item. They take the same keys as the
+// buttons, and a focused label has a background so that it differs from a hovered one.
 QAbstractButton* CMainPanel::MakeLabel(const char* place, const char* text) {
-    auto* l = new QPushButton(QString::fromUtf8(text), this);
+    auto* l = new PanelButton<QPushButton>(this);
+    l->setText(QString::fromUtf8(text));
     l->setFlat(true);
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet("QPushButton { color: #1f4e79; border: none; padding: 2px 8px;"
                      " background: transparent; text-align: left; }"
                      "QPushButton:hover { text-decoration: underline; }"
-                     "QPushButton:focus { text-decoration: underline; }");
+                     "QPushButton:focus { text-decoration: underline; background: #cfe0f1; }");
     l->setVisible(RouteAllowed(QString::fromLatin1(place), l->text()));
     return AddItem(place, l->text(), l);
 }
 
 void CMainPanel::AddOwnLabel(const char* place, const char* text) {
     // Does nothing on a panel built without label rows; the closing stretch is the row's last
-    // item, so count() - 1 puts the new label just before it.
+    // item, so count() - 1 puts the new label just before it. The label comes last in m_items as
+    // well as in the row, which keeps the items in the reading order that ShownRows needs.
     if (m_lastLabelRow) // before the stretch that closes the row
         m_lastLabelRow->insertWidget(m_lastLabelRow->count() - 1, MakeLabel(place, text));
 }
@@ -124,6 +237,7 @@
     // added; window() is the top-level window, which becomes the parent of what opens.
     connect(button, &QAbstractButton::clicked, this,
             [this, p, text] { OpenRoute(window(), p, text); });
+    // Items are to be added in reading order, row by row: ShownRows finds the rows by it.
     m_items.append(button);
     return button;
 }
